When grounded particles from the same launcher overlap, drop shadows land on top of neighbouring sprites. Each particle draws its shadow just before its own image, so the shadow of a particle drawn later darkens the siblings already drawn. A pile of debris or coins looks dirty instead of resting on the ground.

Particles sharing a launcher, and likewise a system's own emitters, should have their shadows beneath all of their sprites. Shadow position, tint and strength stay as they are, as does the order of the sprites. A visible full-screen particle must not swallow the shadows of siblings that come after it.

Today `sParticleDrawOne` does everything for one instance in one go. For a particle with `mOnGround` set and the `PARTICLE_ATTRIB_DROP_SHADOW_ON_GROUND` flag on, it draws a black copy of the image, offset by (-1, 1), and then draws the coloured image. `sParticleDrawTree` calls it for a particle and then recurses into `mChildren`, so the shadow is only guaranteed to lie under its own particle.

The cause is purely the draw order. Nothing is wrong with the shadow's matrix, its texture cell or its alpha of `color.a / 4`. The next sibling's shadow is simply submitted after the previous sibling's sprite, and with plain back-to-front drawing it lands on top of it.

Take two grounded siblings with opaque colour, A at (100, 100) and B at (110, 100), with A first in the list, no rotation, unit scale and an image 32 pixels wide. The present order is A's shadow, A, B's shadow, B. B's shadow is centred at (109, 101) with alpha 255 / 4, which is 63, so it darkens most of A by about a quarter before B covers part of that area. With the new code the order is A's shadow, B's shadow, A, B, and neither sprite is tinted.

The first question is how far ahead the shadows should move. Drawing the shadows of the whole system first is tempting, but it would put a particle's shadow beneath its launcher's own image. Today the launcher is drawn before its particles, so their shadows fall on it, and an emitter with a large backdrop image would hide them all. I therefore group by sibling list: the shadows of one list go before the sprites of that list, and the launcher still comes before both.

Sibling lists also match how the effects are probably authored. Separate emitters act as layers, and the file already treats their order as meaningful. A later emitter's particles keep their place after an earlier emitter's particles, shadows included, because each child list is still handled when its launcher's turn comes.

The second question is full-screen particles. These call `SpriteFillRect` over the whole application area and return before any shadow code, so they cast none. If B's shadow moved ahead of a full-screen sibling standing between A and B, the fill would paint over it and B would lose its shadow. The same happens when the fill is not a sibling itself but sits somewhere below one, since a sibling's children are drawn before the next sibling.

So the list is processed in runs. A run collects shadows up to and including the first sibling whose subtree holds a full-screen particle, then the sprites and subtrees of that run are drawn, and the next run starts after it. For A, a full-screen particle F and then B, the present order is A's shadow, A, the fill, B's shadow, B. The new code gives exactly the same sequence, because F ends the first run and B's shadow belongs to the second.

A full-screen particle hidden by `mGroundDrawMask` draws nothing, so it should not split a run; `sParticleTreeFillsScreen` therefore checks `sParticleIsHidden` as well. I do not look at the fill's alpha. A translucent fill still tints what precedes it, and treating a fully transparent one as a boundary only falls back to the old order around it.

The alternative is to collect draw records into a buffer and sort them. That needs storage for up to `PARTICLE_MAX_LIVE_INSTANCES`, which is 10001, or an allocation while drawing. Walking the list again needs neither. The price is that a particle casting a shadow has its colour, size and placement evaluated twice. These come from the instance's seed and life time, so both evaluations should give the same values.

Particles without shadows should not pay for this. `sParticleCastsShadow` tests `mOnGround` first, so an airborne particle costs one flag read. When nothing in a list casts a shadow, the whole list is one run and the subtree search for fills is skipped. With shadows present, that search revisits nested instances once per level that needs it, which is acceptable because nesting follows the emitter definitions and is probably shallow.

Splitting the drawing means the shadow and the sprite must agree about what is drawable. The existing rule is subtle: a particle without its own image is skipped even when `mImageOverride` is set, unless it is full-screen. I put that lookup in `sParticleImage` so that both halves use it, and its comment states the rule. The common tail of size, placement, cell and `SpriteDrawMatrix` goes into `sParticleDrawImage`, which takes the offset and the colour.

The values handed to the batcher stay the same for each quad. The shadow keeps its offset and its integer division by 4, now as named constants, and the additive and normal sprite colours are built as before. `ParticleDrawMatrix` keeps its signature, so the board, the attachments and the editor call it as they do now; what they notice is the order of shadow quads wherever siblings cast them.

Batching needs a thought too. A shadow uses the same image as its particle, so today a pair always shares a texture. With siblings that use different images, the shadow pass and the sprite pass each go through those textures, which may add some draw calls. For the usual case of one image per list nothing changes, and I accept the extra calls in the mixed case.

A test should pin the order of quads for two grounded siblings with shadows: both black quads first, then the two sprites in list order. A second should put a full-screen sibling between them and expect the later shadow after the fill, and a third should nest that fill under the first sibling. I would also check that a launcher's image precedes its particles' shadows, and that a hidden full-screen particle leaves the shadows grouped.

@@ -1,5 +1,7 @@
 // The drawing half of particle systems: one sprite per instance through the sprite batcher, a
-// launcher before its particles, newer particles before older ones.
+// launcher before its particles, newer particles before older ones. Drop shadows lie on the ground,
+// so those of one launcher's particles go ahead of the sprites of these particles; only a
+// full-screen particle, which covers what precedes it, holds back the shadows that follow it.
 #include "Particle.h"
 
 #include "ParticleDef.h"
@@ -14,6 +16,13 @@
 #include "render/Color.h"
 
 #include <cmath>
+
+typedef XList<ParticleEmitter>::Node ParticleDrawNode;
+
+// A drop shadow lies one unit left and one down in the particle's own space, at a quarter of the
+// particle's alpha.
+constexpr Vec3 PARTICLE_SHADOW_OFFSET = {-1.0f, 1.0f, 0.0f};
+constexpr int PARTICLE_SHADOW_ALPHA_DIVISOR = 4;
 
 // The 2-D part of a placement: x and y rows with their translation.
 static Mat3 sMat3FromMat4XY(const Mat4& m)
@@ -101,6 +110,45 @@
     int mask = p->mpSystem->mGroundDrawMask;
     return ((mask & PARTICLE_GROUND_HIDE_GROUNDED) && p->mOnGround) ||
            ((mask & PARTICLE_GROUND_HIDE_AIRBORNE) && !p->mOnGround);
+}
+
+// The image the particle is drawn with, null for none. The system's override replaces an image; it
+// does not give one to a particle that has none.
+static XAsset* sParticleImage(const ParticleEmitter* p)
+{
+    XAsset* pImage = EmitterGetImage(p);
+    XAsset* pOverride = p->mpSystem->mImageOverride;
+    return pImage != nullptr && pOverride != nullptr ? pOverride : pImage;
+}
+
+// A full-screen particle has no shape to cast a shadow.
+static bool sParticleCastsShadow(const ParticleEmitter* p)
+{
+    return p->mOnGround && EmitterGetBool(p, PARTICLE_ATTRIB_DROP_SHADOW_ON_GROUND) &&
+           !EmitterGetBool(p, PARTICLE_ATTRIB_FULL_SCREEN) && !sParticleIsHidden(p);
+}
+
+static bool sParticleListCastsShadow(const XList<ParticleEmitter>& list)
+{
+    for (const ParticleDrawNode* pNode = list.mpHead; pNode != nullptr; pNode = pNode->mpNext)
+    {
+        if (sParticleCastsShadow(&pNode->mValue))
+            return true;
+    }
+    return false;
+}
+
+// True when drawing the particle and everything launched below it fills the screen at some point.
+static bool sParticleTreeFillsScreen(const ParticleEmitter* p)
+{
+    if (EmitterGetBool(p, PARTICLE_ATTRIB_FULL_SCREEN) && !sParticleIsHidden(p))
+        return true;
+    for (const ParticleDrawNode* pNode = p->mChildren.mpHead; pNode != nullptr; pNode = pNode->mpNext)
+    {
+        if (sParticleTreeFillsScreen(&pNode->mValue))
+            return true;
+    }
+    return false;
 }
 
 // "Scale", "ScaleX" and "ScaleY", and the flip, which squeezes the axes as the phase turns.
@@ -165,50 +213,84 @@
     return sMat3FromMat4XY(*Mat4Multiply(&whole, placed, local));
 }
 
-static void sParticleDrawOne(const ParticleEmitter* p, const Mat4& parent)
-{
-    XAsset* pImage = EmitterGetImage(p);
+// The particle's cell of the image at its place under the parent, moved by an offset in its own
+// space.
+static void sParticleDrawImage(const ParticleEmitter* p, const Mat4& parent, XAsset* pImage, Vec3 offset,
+                               SpriteColor color)
+{
+    Mat4 placed = sParticlePlacement(p, parent);
+    Mat3 sprite = sParticleSpriteMatrix(placed, sParticleLocal(p, sParticleSize(p), offset));
+    SpriteDrawMatrix(pImage, sprite, sParticleCellUV(p), color, nullptr);
+}
+
+static void sParticleDrawShadow(const ParticleEmitter* p, const Mat4& parent)
+{
+    if (!sParticleCastsShadow(p))
+        return;
+    XAsset* pImage = sParticleImage(p);
+    if (pImage == nullptr)
+        return;
+    int alpha = ParticleComputeColor(p).a / PARTICLE_SHADOW_ALPHA_DIVISOR;
+    sParticleDrawImage(p, parent, pImage, PARTICLE_SHADOW_OFFSET, SpriteColorSet(0, 0, 0, alpha));
+}
+
+// The particle without its shadow: its image, or the whole screen in its colour.
+static void sParticleDrawSprite(const ParticleEmitter* p, const Mat4& parent)
+{
+    XAsset* pImage = sParticleImage(p);
     bool fullScreen = EmitterGetBool(p, PARTICLE_ATTRIB_FULL_SCREEN);
     if (sParticleIsHidden(p) || (pImage == nullptr && !fullScreen))
         return;
-    if (p->mpSystem->mImageOverride != nullptr)
-        pImage = p->mpSystem->mImageOverride;
     ColorRgbaI color = ParticleComputeColor(p);
     if (fullScreen)
     {
         SpriteFillRect(RectF{0.0f, 0.0f, (float)gAppInterface->mWidth, (float)gAppInterface->mHeight}, color);
         return;
     }
-    Vec2 size = sParticleSize(p);
     SpriteColor spriteColor = EmitterGetBool(p, PARTICLE_ATTRIB_ADDITIVE)
                                   ? SpriteColor{ColorRgbaI{0, 0, 0, color.a}, ColorRgbaI{color.r, color.g, color.b, 255}}
                                   : SpriteColorSet(color.r, color.g, color.b, color.a);
-    RectF uv = sParticleCellUV(p);
-    Mat4 placed = sParticlePlacement(p, parent);
-    // The shadow lies one unit left and one down in the particle's own space, under it.
-    if (p->mOnGround && EmitterGetBool(p, PARTICLE_ATTRIB_DROP_SHADOW_ON_GROUND))
-    {
-        Mat3 shadow = sParticleSpriteMatrix(placed, sParticleLocal(p, size, Vec3{-1.0f, 1.0f, 0.0f}));
-        SpriteDrawMatrix(pImage, shadow, uv, SpriteColorSet(0, 0, 0, color.a / 4), nullptr);
-    }
-    Mat3 sprite = sParticleSpriteMatrix(placed, sParticleLocal(p, size, Vec3{0.0f, 0.0f, 0.0f}));
-    SpriteDrawMatrix(pImage, sprite, uv, spriteColor, nullptr);
-}
-
-static void sParticleDrawTree(const ParticleEmitter* p, const Mat4& parent)
-{
-    sParticleDrawOne(p, parent);
-    for (const XList<ParticleEmitter>::Node* pNode = p->mChildren.mpHead; pNode != nullptr; pNode = pNode->mpNext)
-        sParticleDrawTree(&pNode->mValue, parent);
+    sParticleDrawImage(p, parent, pImage, Vec3{0.0f, 0.0f, 0.0f}, spriteColor);
+}
+
+// Draws the shadows of the run of siblings that starts at pNode and returns the node after the run,
+// null at the end of the list. A run ends with the first sibling whose tree fills the screen: the
+// shadows behind it would be covered if they were drawn now.
+static const ParticleDrawNode* sParticleDrawRunShadows(const ParticleDrawNode* pNode, const Mat4& parent)
+{
+    while (pNode != nullptr)
+    {
+        const ParticleEmitter* p = &pNode->mValue;
+        pNode = pNode->mpNext;
+        sParticleDrawShadow(p, parent);
+        if (sParticleTreeFillsScreen(p))
+            break;
+    }
+    return pNode;
+}
+
+// Siblings run by run: the shadows of a run, then each of its sprites followed by the particles
+// launched from it. Without shadows the whole list is one run.
+static void sParticleDrawList(const XList<ParticleEmitter>& list, const Mat4& parent)
+{
+    bool hasShadows = sParticleListCastsShadow(list);
+    const ParticleDrawNode* pNode = list.mpHead;
+    while (pNode != nullptr)
+    {
+        const ParticleDrawNode* pRunEnd = hasShadows ? sParticleDrawRunShadows(pNode, parent) : nullptr;
+        for (; pNode != pRunEnd; pNode = pNode->mpNext)
+        {
+            sParticleDrawSprite(&pNode->mValue, parent);
+            sParticleDrawList(pNode->mValue.mChildren, parent);
+        }
+    }
 }
 
 void ParticleDrawMatrix(ParticleSystem* pSystem, const Mat4& parent)
 {
     static int sPerfSlot = -1;
     PerfEvent perf("ParticleDrawMatrix", "", &sPerfSlot);
-    for (const XList<ParticleEmitter>::Node* pNode = pSystem->mEmitterList.mpHead; pNode != nullptr;
-         pNode = pNode->mpNext)
-        sParticleDrawTree(&pNode->mValue, parent);
+    sParticleDrawList(pSystem->mEmitterList, parent);
 }
 
 void ParticleDraw(ParticleSystem* pSystem)
